The array tests leave much of the array module's contract unchecked. Copying is tried only between RECTANGULAR REAL arrays, so a transposed source, a change of form, widening of numbers, arrays of arrays and refused copies go untested. Undimensioning, reading an array as a list, measuring the bytes left from an element, storage overlap and detaching a block directly have no checks either. A mistake there could silently misplace values or leave an array pointing at freed memory. Please extend the tests to cover these cases, keeping the existing checks as they are.

The tests around storage and indexing check element addresses closely, but they stop where one array meets another. The helper test compares a shared clone's `data` with its source and goes no further. The borrowing tests cover `FreeArrayStorage` on outside data and a redimensioned owner, but neither of them calls `UndimensionArray`. The array header documents all of these operations with specific results and error numbers, so the expectations can come from that contract.

Copying matters most. The header says that `CopyArrayValues` takes the source's effective shape, expands a SYMMETRIC source, keeps the lower triangle of a RECTANGULAR one and widens numbers. Each of these is a separate index calculation or conversion, and an error in one gives plausible numbers in the wrong places. A copy between two untransposed arrays of the same form and type cannot reveal such an error.

The transposed case shows this well. I store 11, 21, 31, 12, 22, 32 as 3 x 2, set `transposed`, and copy into an array that was 5 x 5. The target must become 2 x 3 and hold 11, 12, 21, 22, 31, 32 in storage order. A copy that moved the block unchanged would give 11, 21, 31 first, which passes a count check but fails a comparison of the stored order. The earlier 5 x 5 size also makes sure that the target's own dimensions do not survive the copy.

For the change of form I use values that tell the two layouts apart. The packed triangle 1 to 6 must expand to 1, 2, 4, 2, 3, 5, 4, 5, 6 when laid out by columns. In the other direction, a 3 x 3 array holding 1 to 9 by columns must pack to 1, 2, 5, 3, 6, 9. If the upper triangle were taken by mistake, the second stored value would be 4 instead of 2.

I compare storage order through one small helper, `ExpectStored`, and do not read every element through `GetMatrixElement`. A lookup could share an indexing mistake with the copy and hide it, whereas a literal list of stored values is independent. The helper asserts the element count first, so a target with the wrong number of elements fails there and is not read past its end. It also prints the array's name and the offset when a value differs.

Widening needs its own test because the element size changes. INTEGER values 1, -2, 3, 4 go into a REAL array, and then both the INTEGER and the REAL array go into a COMPLEX one. I read a COMPLEX element as two doubles, the real part first, and assert that `elementSize` is 16 before doing so. That pair layout is my inference from the size and the usual convention, so the assertion guards at least the size. One further case copies a SYMMETRIC INTEGER array into a RECTANGULAR REAL one, where form and type change in the same call.

Arrays of arrays are where a shallow copy would do real harm. I give the two inner arrays different shapes, 2 x 1 and 2 x 3, so that each target element has to take its own dimensions. After the copy I write 99 into the source's second inner array and check that the copy still holds 1. If only the descriptors were copied, the write would show through, and two arrays would probably both believe they own one block.

The refusals are checked by number: 601 for an undimensioned source, 606 for a matrix into a VECTOR, 603 for a 3 x 2 matrix into a SYMMETRIC array, 122 for REAL into INTEGER and COMPLEX into REAL, and 631 for series elements. I do not check what the target looks like after a refusal, because the contract says nothing about it. The matrix for the VECTOR case has two columns, since the rule for a single column would be a guess.

Undimensioning has two sides. For an array that owns its storage, I write 7 into the first element, undimension it, and check for null data, 0 x 0 and error 601. Dimensioning it to 4 x 4 again must give a missing first element, which shows that the old values do not come back. For an array showing `outside`, the call must only let go: `outside[3]` stays 4, and the next DIM must not return the caller's buffer.

The list functions belong beside the storage order checks, because their meaning is the storage order. For the 3 x 2 array `r`, `ListLength` is 6 and the fourth list element is (1,2), while the seventh is null. A one-row array of 7, 8, 9 has length 3, which is the literal case the header describes. The vector with no elements gives length 0, and a null array gives a null element, whereas `GetVectorElement` raises 615 for it. I leave the length of a SYMMETRIC array alone, because the header does not say whether it is the packed count.

`ArrayBytesFrom` is easy to get wrong by one element. A 3 x 2 REAL array holds 48 bytes, so its first element gives 48, (1,2) gives 24 and (3,2) gives 8. An address 4 bytes into an element gives -1, and so does the address just past the end, because neither is the start of an element. In a packed 3 x 3 triangle, (3,2) is at offset 4 of 6, which leaves 16 bytes and not the 40 that a full square would suggest.

Overlap needs views that start at different places in one block. With a 2 x 3 owner, `head` shows columns 1 and 2, `tail` shows columns 2 and 3, and `last` shows column 3 alone. `head` and `tail` share a column without sharing a start address, so comparing `data` pointers would miss them. `head` and `last` are in the same block and share nothing, so an answer based on the block would be wrong too. Undimensioning the owner at the end must detach the views that begin inside its block as well.

Detaching is also checked directly with `DetachArraysShowing` on a local buffer. One array shows elements 0 to 3 and another shows elements 8 to 11, and only the first range is detached. I leave a gap between the two views so that the test does not depend on whether the end address is inclusive. The second array lets go of the buffer before the test returns, so that no permanent array still shows stack memory when the fixture tears down.

I place the short checks inside the tests whose arrays already have the right shape, and give overlap, detaching and copying tests of their own. Putting all of it in one new test would repeat setup that already exists, and an early failure could obscure the rest. The existing assertions keep their values, and the opening comment gains a sentence on the copying tests. Nothing outside the test code has to change.

@@ -5,9 +5,10 @@
  * addresses, values or error codes. Vectors and rectangular arrays are laid out column by column,
  * while symmetric ones hold the lower triangle packed by rows. Later tests cover storage borrowed
  * from a caller or from another array, where a change on one side must either show on the other or
- * detach it.
+ * detach it. The last tests copy between arrays whose form or element type differs.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "core/workspace/arrays.h"
 #include "core/base/missing.h"
@@ -32,6 +33,18 @@
   double d;
   std::memcpy(&d, p, sizeof d);
   return d;
+}
+
+// Compares a REAL array with the values in storage order, without going through an element lookup.
+// The count is asserted first, so a wrongly sized array is not read past its end.
+void ExpectStored(const ArrayDescriptor* a, std::initializer_list<double> values) {
+  ASSERT_EQ(CountArrayElements(a->rows, a->columns, a->shape), static_cast<int64_t>(values.size()));
+  const auto* p = static_cast<const double*>(a->data);
+  int64_t k = 0;
+  for (double x : values) {
+    EXPECT_EQ(p[k], x) << a->name << " element " << k;
+    ++k;
+  }
 }
 
 TEST_F(ArraysTest, EveryShapeOfEveryBaseTypeStartsDefined) {
@@ -110,6 +123,9 @@
   DimensionArray(v, 4, 0, nullptr);  // no elements: no element can be reached
   EXPECT_EQ(v->rows, 0);
   EXPECT_EQ(GetVectorElement(v, 1), nullptr);
+  EXPECT_EQ(ListLength(v), 0);
+  EXPECT_EQ(GetListElement(v, 1), nullptr);
+  EXPECT_EQ(GetListElement(nullptr, 1), nullptr);  // a null list is empty, not an error
 
   ArrayDescriptor* r = NewArray(0x22, "R");
   const double values[] = {11, 21, 31, 12, 22, 32};  // column by column
@@ -119,6 +135,16 @@
   EXPECT_EQ(Real(GetMatrixElement(r, 1, 2)), 12);
   EXPECT_EQ(GetMatrixElement(r, 4, 1), nullptr);
   EXPECT_EQ(GetMatrixElement(r, 1, 3), nullptr);
+  // Taken as a list, the array is read in storage order, so the fourth element is (1,2).
+  EXPECT_EQ(ListLength(r), 6);
+  EXPECT_EQ(GetListElement(r, 4), GetMatrixElement(r, 1, 2));
+  EXPECT_EQ(GetListElement(r, 7), nullptr);
+  // A literal ||7,8,9|| is one row and still a list of three.
+  ArrayDescriptor* row = NewArray(0x22, "ROW");
+  const double literal[] = {7, 8, 9};
+  SetArrayValues(row, literal, 1, 3);
+  EXPECT_EQ(ListLength(row), 3);
+  EXPECT_EQ(Real(GetListElement(row, 3)), 9);
   // Setting the flag moves no data. Indices and bounds are swapped on lookup, so (2,1) reads
   // stored (1,2), and row 3 is now out of range.
   r->transposed = 1;
@@ -151,6 +177,15 @@
   // start missing.
   double* e = static_cast<double*>(DimensionArray(a, 4, 4, nullptr));
   for (int k = 0; k < 16; ++k) EXPECT_TRUE(IsMissing(e[k])) << k;
+  // Undimensioning forgets the size with the storage, so even the same count starts afresh.
+  e[0] = 7;
+  UndimensionArray(a);
+  EXPECT_EQ(a->data, nullptr);
+  EXPECT_EQ(a->rows, 0);
+  EXPECT_EQ(a->columns, 0);
+  EXPECT_EQ(ErrorCode([&] { CheckArrayDimensioned(a); }), 601);
+  e = static_cast<double*>(DimensionArray(a, 4, 4, nullptr));
+  EXPECT_TRUE(IsMissing(e[0]));
   EXPECT_EQ(ErrorCode([&] { DimensionArray(a, -1, 2, nullptr); }), 615);
   EXPECT_EQ(ErrorCode([] { DimensionArray(nullptr, 1, 2, nullptr); }), 615);
 
@@ -170,6 +205,18 @@
   // three rows agree with both this result and the next.
   EXPECT_EQ(ErrorCode([&] { ArrayGetDataAtLeast(a, 4); }), 605);
   EXPECT_NE(ArrayGetDataAtLeast(a, 3), nullptr);
+  // Six REAL elements take 48 bytes, and the second column starts halfway.
+  EXPECT_EQ(ArrayBytesFrom(a, a->data), 48);
+  EXPECT_EQ(ArrayBytesFrom(a, GetMatrixElement(a, 1, 2)), 24);
+  EXPECT_EQ(ArrayBytesFrom(a, GetMatrixElement(a, 3, 2)), 8);
+  // Neither the middle of an element nor the address past the last one starts an element.
+  EXPECT_EQ(ArrayBytesFrom(a, static_cast<const char*>(a->data) + 4), -1);
+  EXPECT_EQ(ArrayBytesFrom(a, static_cast<const double*>(a->data) + 6), -1);
+  // The packed triangle holds six elements, and (3,2) is the fifth.
+  ArrayDescriptor* s = NewArray(0x32, "S");
+  DimensionArray(s, 3, 3, nullptr);
+  EXPECT_EQ(ArrayBytesFrom(s, GetSymmetricElement(s, 3, 2)), 16);
+  EXPECT_EQ(ArrayBytesFrom(s, a->data), -1);
   EXPECT_EQ(ErrorCode([] { CheckArrayDimensioned(nullptr); }), 615);
 }
 
@@ -237,6 +284,15 @@
   DimensionArray(a, 2, 2, outside);
   FreeArrayStorage(a);  // shows, does not own: the outside data is untouched
   EXPECT_EQ(outside[3], 4);
+  // Undimensioning only lets go of the outside data, and the next DIM takes new storage.
+  DimensionArray(a, 2, 2, outside);
+  UndimensionArray(a);
+  EXPECT_EQ(a->data, nullptr);
+  EXPECT_EQ(a->rows, 0);
+  EXPECT_EQ(outside[3], 4);
+  own = static_cast<double*>(DimensionArray(a, 2, 2, nullptr));
+  EXPECT_NE(own, outside);
+  EXPECT_TRUE(IsMissing(own[0]));
 }
 
 TEST_F(ArraysTest, FreeingStorageThatAnArrayShowsDetachesIt) {
@@ -244,12 +300,56 @@
   void* d = DimensionArray(owner, 2, 2, nullptr);
   ArrayDescriptor* alias = NewArray(0x22, "ALIAS");
   DimensionArray(alias, 2, 2, d);
+  EXPECT_TRUE(ArrayStorageOverlaps(owner, alias));
   // Going from 4 to 9 elements forces a new block. The alias would be left pointing at freed
   // memory, so it is emptied and later use raises an error.
   DimensionArray(owner, 3, 3, nullptr);  // the old block is freed
   EXPECT_EQ(alias->data, nullptr);
   EXPECT_EQ(alias->rows, 0);
   EXPECT_NE(ErrorCode([&] { ArrayGetData(alias, nullptr, nullptr); }), 0);
+}
+
+TEST_F(ArraysTest, OverlapMeansSharedElements) {
+  ArrayDescriptor* owner = NewArray(0x22, "OWNER");
+  DimensionArray(owner, 2, 3, nullptr);
+  ArrayDescriptor* head = NewArray(0x22, "HEAD");
+  DimensionArray(head, 2, 2, owner->data);  // columns 1 and 2
+  ArrayDescriptor* tail = NewArray(0x22, "TAIL");
+  DimensionArray(tail, 2, 2, GetMatrixElement(owner, 1, 2));  // columns 2 and 3
+  ArrayDescriptor* last = NewArray(0x22, "LAST");
+  DimensionArray(last, 2, 1, GetMatrixElement(owner, 1, 3));  // column 3
+  EXPECT_TRUE(ArrayStorageOverlaps(owner, last));
+  // These two start at different addresses and share column 2.
+  EXPECT_TRUE(ArrayStorageOverlaps(head, tail));
+  EXPECT_TRUE(ArrayStorageOverlaps(tail, head));
+  // These two lie side by side in one block and share nothing.
+  EXPECT_FALSE(ArrayStorageOverlaps(head, last));
+  // A view that lets go leaves the owner and the other views as they were.
+  void* d = owner->data;
+  UndimensionArray(head);
+  EXPECT_EQ(head->data, nullptr);
+  EXPECT_EQ(owner->data, d);
+  EXPECT_TRUE(ArrayStorageOverlaps(owner, tail));
+  // An owner that lets go frees the block, so views starting inside it are emptied too.
+  UndimensionArray(owner);
+  EXPECT_EQ(tail->data, nullptr);
+  EXPECT_EQ(last->data, nullptr);
+  EXPECT_EQ(last->rows, 0);
+}
+
+TEST_F(ArraysTest, DetachingABlockLeavesOtherViewsAlone) {
+  double block[12] = {1};
+  ArrayDescriptor* first = NewArray(0x22, "FIRST");
+  DimensionArray(first, 2, 2, block);
+  ArrayDescriptor* second = NewArray(0x22, "SECOND");
+  DimensionArray(second, 2, 2, block + 8);
+  DetachArraysShowing(block, block + 4);
+  EXPECT_EQ(first->data, nullptr);
+  EXPECT_EQ(ErrorCode([&] { CheckArrayDimensioned(first); }), 601);
+  EXPECT_EQ(second->data, block + 8);
+  EXPECT_EQ(second->rows, 2);
+  EXPECT_EQ(block[0], 1);
+  UndimensionArray(second);  // the block ends with this test
 }
 
 TEST_F(ArraysTest, HelpersCloneScalarAndValidity) {
@@ -266,6 +366,8 @@
   // confirm.
   ArrayDescriptor* shared = CloneArray(a, true);
   EXPECT_EQ(shared->data, a->data);
+  EXPECT_TRUE(ArrayStorageOverlaps(a, shared));
+  EXPECT_FALSE(ArrayStorageOverlaps(a, copy));
   *static_cast<double*>(GetMatrixElement(a, 1, 1)) = MissingValue;
   EXPECT_FALSE(AllArrayValuesValid(a));
   EXPECT_TRUE(AllArrayValuesValid(copy));
@@ -289,4 +391,93 @@
   EXPECT_TRUE(AllArrayValuesValid(ints));  // integers are never missing
 }
 
+TEST_F(ArraysTest, CopyingChangesTheForm) {
+  ArrayDescriptor* r = NewArray(0x22, "R");
+  const double values[] = {11, 21, 31, 12, 22, 32};
+  SetArrayValues(r, values, 3, 2);
+  r->transposed = 1;
+  ArrayDescriptor* t = NewArray(0x22, "T");
+  DimensionArray(t, 5, 5, nullptr);  // replaced by the source's size
+  // The copy is stored as the 2 x 3 array that the source reads as.
+  CopyArrayValues(t, r);
+  EXPECT_EQ(t->rows, 2);
+  EXPECT_EQ(t->columns, 3);
+  ExpectStored(t, {11, 12, 21, 22, 31, 32});
+
+  ArrayDescriptor* s = NewArray(0x32, "S");
+  const double packed[] = {1, 2, 3, 4, 5, 6};
+  SetArrayValues(s, packed, 3, 3);
+  ArrayDescriptor* full = NewArray(0x22, "FULL");
+  CopyArrayValues(full, s);
+  ExpectStored(full, {1, 2, 4, 2, 3, 5, 4, 5, 6});
+
+  // Only the lower triangle is kept: 4, 7 and 8 lie above the diagonal.
+  ArrayDescriptor* square = NewArray(0x22, "SQUARE");
+  const double nine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  SetArrayValues(square, nine, 3, 3);
+  ArrayDescriptor* lower = NewArray(0x32, "LOWER");
+  CopyArrayValues(lower, square);
+  ExpectStored(lower, {1, 2, 5, 3, 6, 9});
+}
+
+TEST_F(ArraysTest, CopyingWidensNumbers) {
+  ArrayDescriptor* ints = NewArray(0x21, "I");
+  const int32_t whole[] = {1, -2, 3, 4};
+  SetArrayValues(ints, whole, 2, 2);
+  ArrayDescriptor* reals = NewArray(0x22, "R");
+  CopyArrayValues(reals, ints);
+  ExpectStored(reals, {1, -2, 3, 4});
+  for (const ArrayDescriptor* source : {ints, reals}) {
+    ArrayDescriptor* wide = NewArray(0x23, "C");
+    CopyArrayValues(wide, source);
+    ASSERT_EQ(wide->elementSize, 16);  // the real part, then the imaginary part
+    const auto* z = static_cast<const double*>(wide->data);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(z[2 * k], whole[k]) << source->name << k;
+      EXPECT_EQ(z[2 * k + 1], 0) << source->name << k;
+    }
+  }
+  // Form and type may change in one copy.
+  ArrayDescriptor* s = NewArray(0x31, "S");
+  const int32_t packed[] = {1, 2, 3};
+  SetArrayValues(s, packed, 2, 2);
+  CopyArrayValues(reals, s);
+  ExpectStored(reals, {1, 2, 2, 3});
+}
+
+TEST_F(ArraysTest, CopyingArraysOfArraysCopiesEachArray) {
+  ArrayDescriptor* source = NewArray(0x122, "X");  // VECTOR[RECTANGULAR]
+  DimensionArray(source, 2, 1, nullptr);
+  auto* x1 = static_cast<ArrayDescriptor*>(GetVectorElement(source, 1));
+  auto* x2 = static_cast<ArrayDescriptor*>(GetVectorElement(source, 2));
+  const double values[] = {1, 2, 3, 4, 5, 6};
+  SetArrayValues(x1, values, 2, 1);
+  SetArrayValues(x2, values, 2, 3);
+  ArrayDescriptor* target = NewArray(0x122, "Y");
+  CopyArrayValues(target, source);
+  ASSERT_EQ(target->rows, 2);
+  ExpectStored(static_cast<ArrayDescriptor*>(GetVectorElement(target, 1)), {1, 2});
+  auto* y2 = static_cast<ArrayDescriptor*>(GetVectorElement(target, 2));
+  EXPECT_EQ(y2->rows, 2);
+  // The inner arrays have storage of their own, so a later change of the source stays there.
+  *static_cast<double*>(x2->data) = 99;
+  ExpectStored(y2, {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(ArraysTest, CopyingRefusesWhatDoesNotFit) {
+  ArrayDescriptor* matrix = NewArray(0x22, "M");
+  DimensionArray(matrix, 3, 2, nullptr);
+  ArrayDescriptor* complex = NewArray(0x23, "C");
+  DimensionArray(complex, 2, 2, nullptr);
+  ArrayDescriptor* series = NewArray(0x142, "Y");
+  DimensionArray(series, 2, 1, nullptr);
+  EXPECT_EQ(ErrorCode([] { CopyArrayValues(NewArray(0x22, "T"), NewArray(0x22, "NODIM")); }), 601);
+  EXPECT_EQ(ErrorCode([&] { CopyArrayValues(NewArray(0x12, "T"), matrix); }), 606);
+  EXPECT_EQ(ErrorCode([&] { CopyArrayValues(NewArray(0x32, "T"), matrix); }), 603);
+  // Numbers are widened and never narrowed.
+  EXPECT_EQ(ErrorCode([&] { CopyArrayValues(NewArray(0x21, "T"), matrix); }), 122);
+  EXPECT_EQ(ErrorCode([&] { CopyArrayValues(NewArray(0x22, "T"), complex); }), 122);
+  EXPECT_EQ(ErrorCode([&] { CopyArrayValues(NewArray(0x142, "T"), series); }), 631);
+}
+
 }  // namespace
